The frame change tests look closely at which children's scripts run, but hardly at which children end. A child that a frame change drops without ending it, or that ends twice or a frame too late, would leave most of these tests green, although code that cleans up when a child ends depends on this. The tests should pin down which children end, how often and at which step. This should cover ordinary and nested frame changes, jumps over a span, children taken away by code, and the end of the parent itself.

The tests observe two sides of a frame change, namely the scripts that run and the children that remain. Scripts leave their names in gLog, and names() gives the children that are left. Ends have no such record. Kid overrides onEnd(), but the override only calls gOnEnd when a test has installed it. In a test without that hook, a Kid ends without leaving any record of how often it ended that the test could compare.

That matters because leaving the child list and ending are different things in this runtime. removeChild() takes an object off the tree and leaves it alive, while discard() takes it off and ends it for good, together with its timers, tweens and listeners. If a frame change only detached its leaving children, names() would give the same list as today, and any detached object that something else still holds would keep running. A check on the child list alone cannot tell these two outcomes apart.

The test that takes a child away by code shows the gap most clearly. It reads held->ended() once, after the parent has been to frames 3, 4 and back to 2. For the "discarded" case, a true value there does not say whether the Kid ended in the discard() call or only at a later frame change. The test also says nothing about the end of "b", which leaves in an ordinary way at frame 4 in the same run.

My answer is to record ends in the same way as scripts are recorded. A global gEnded receives the Kid's name each time onEnd() runs, and SetUp() clears it beside gLog, because the globals outlive a test. Since the record keeps one entry per run of onEnd(), a second end of the same object shows up as a duplicate name. The flag returned by ended() could never show that.

I choose std::multiset rather than another vector. Nothing that I know of the runtime promises an order in which one frame change ends several leaving children, so a vector would make the tests depend on something incidental. A plain std::set would drop duplicates, and duplicates are half of what I want to see. The multiset keeps the count and ignores the order. It needs the <set> header, which the file does not include yet.

The alternative would be to install gOnEnd in each test and let it collect names. That hook exists so that a test can step in during an end, and the nested-change test already uses it for that purpose. Collecting through it would mix the two roles, and each test would have to repeat the same lambda. Recording inside onEnd(), ahead of the hook, works for every Kid, and the entry is there before a hook starts another frame change.

The nested-change test gains the most from one more check. Leaving "a" sends the parent to frame 1, so two changes are under way, and both have a reason to end "a" and "b". Today the test checks the frame, the missing "c", the child names and the script log. None of these would notice "b" ending twice. With the record, the expected value is "a", "b" and "x", each once. The "x" comes from the earlier move to frame 2, and "c" is absent because it is never built.

The test in which a frame-1 script moves the fresh parent has a similar blind spot. It expects the children "keep", "y" and "c" at the end, so "x" is gone, and "x" never ran its script. Whether an object that never ran a script still ends properly is an open question in that test. The new expectation is that gEnded holds exactly "x". This should hold, since ending belongs to DisplayObject, which knows nothing of frame scripts.

In the take-away test I give every case an explicit ends value, which is true for "discarded" and "ended" and false for "removed" and "re-parented". Today the expected result is computed by comparing c.what with two strings, so rewording a message would silently change what is expected. With the value in the table, what goes back to being only the text of a failure message.

Take the "discarded" case as an example. Under the present lines, the only evidence of an end is that held->ended() is true after the last move. Under the new lines, gEnded holds "a" right after discard(), still only "a" at frame 3, then "a" and "b" at frame 4, and "a", "b" and "c" after the return to frame 2. An end that came late, or came again at frame 4, would fail at the step where it goes wrong.

For the "removed" case the same steps give an empty record, again an empty record, then "b", then "b" and "c". The name "a" never appears, which is the precise meaning of the existing remark that frame changes leave alone what code took. The record has to be cleared right before takeAway runs, because the move to frame 2 and the clean-up of the previous case end Kids as well. The clean-up at the end of the loop stays as it is.

Some situations have no test of their own yet, so I write them as separate tests. One follows a child through its whole span. It expects the same instance and an empty script log at frame 3, and an end at frame 4. It then goes back to frame 1 and on to frame 2, where a second "x" ends, so the record holds "x" twice. This shows that the count belongs to instances and not to names.

Another test jumps from frame 1 to frame 4 and expects that "a" and "b" neither run a script nor end. Two more cover the reach of an end. A box that code puts under "a" must live at frame 3 and be ended at frame 4, and discarding the parent on frame 2 must end "keep", "a", "b" and "y" once each. The runtime documents that ending reaches every descendant, so these expectations rest on its contract. The box is a plain clip and not a Kid, so that test reads box->ended() directly.

All of this stays inside the test code, and no existing expectation is dropped. The comparison of held->ended() remains, now against ends. In the test about ended objects I also check that the record holds "keep" and "y" and nothing else, so that ending one child is known to leave "x" alone. I avoid asserting that a repeated end() call does nothing, because I would first have to check how the runtime treats it.

@@ -1,6 +1,8 @@
 // Frame changes: the order of entering children's scripts, nested changes from end hooks
-// and frame-1 scripts, and discarding children by code.
+// and frame-1 scripts, discarding children by code, and which children end at which step.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "harness.h"
 
@@ -12,6 +14,9 @@
 // inside another. These globals outlive a test, so the fixture resets them. Tests call make()
 // themselves, which lets them install a hook before the first frame is entered.
 std::vector<std::string> gLog;
+// The name of a Kid, once for each run of its onEnd(). A multiset shows a Kid that ends twice, and
+// leaves open in which order one frame change ends its children.
+std::multiset<std::string> gEnded;
 class Kid;
 std::function<void(Kid&)> gOnScript;  // runs in a kid's frame-1 script
 std::function<void(Kid&)> gOnEnd;     // runs when a kid ends
@@ -31,6 +36,8 @@
 
  protected:
   void onEnd() override {
+    // Recorded before the hook, which may start a nested frame change.
+    gEnded.insert(name);
     if (gOnEnd) gOnEnd(*this);
   }
 };
@@ -59,6 +66,7 @@
   std::shared_ptr<Parent> parent;
   void SetUp() override {
     gLog.clear();
+    gEnded.clear();
     gOnScript = nullptr;
     gOnEnd = nullptr;
     h.rt->classes().define<Kid>("Kid").script(1, &Kid::first);
@@ -113,6 +121,9 @@
   parent->gotoAndStop(4);  // leaving "a" sends its parent to frame 1
   EXPECT_EQ(parent->currentFrame(), 1);
   EXPECT_EQ(kid("c"), nullptr) << "nothing of frame 4 is built";
+  // "x" ended on the way to frame 2. "a" and "b" end once each, although both the outer and the
+  // nested change leave their span.
+  EXPECT_EQ(gEnded, (std::multiset<std::string>{"a", "b", "x"}));
   EXPECT_EQ(names(), (std::vector<std::string>{"keep", "x", "y"}));
   // Only "x" enters frame 1 anew. "parent four" is missing because the outer change to frame 4 was
   // dropped.
@@ -130,18 +141,21 @@
   // "x" left before its script ran; "y" and "c" ran theirs before the parent's frame 4.
   EXPECT_EQ(gLog, (std::vector<std::string>{"keep", "y", "c", "parent four"}));
   EXPECT_EQ(names(), (std::vector<std::string>{"keep", "y", "c"}));
+  // A child ends when it leaves, even if its script never ran.
+  EXPECT_EQ(gEnded, (std::multiset<std::string>{"x"}));
 }
 
 TEST_F(FrameChange, AChildTakenAwayByCodeStaysAwayWhileItsSpanLasts) {
   struct Case {
     const char* what;
+    bool ends;  // whether taking the Kid away also ends it
     std::function<void(FrameChange&, Kid&)> takeAway;
   };
   const Case cases[] = {
-      {"removed", [](FrameChange& f, Kid& k) { f.parent->removeChild(&k); }},
-      {"discarded", [](FrameChange&, Kid& k) { k.discard(); }},
-      {"ended", [](FrameChange&, Kid& k) { k.end(); }},
-      {"re-parented",
+      {"removed", false, [](FrameChange& f, Kid& k) { f.parent->removeChild(&k); }},
+      {"discarded", true, [](FrameChange&, Kid& k) { k.discard(); }},
+      {"ended", true, [](FrameChange&, Kid& k) { k.end(); }},
+      {"re-parented", false,
        [](FrameChange& f, Kid& k) { f.h.rt->stage().addChild(k.shared_from_this()); }},
   };
   for (const Case& c : cases) {
@@ -151,17 +165,27 @@
     // Keeps the old instance in memory, so the later comparison of addresses cannot be fooled by a
     // new Kid placed at the same address.
     auto held = a->shared_from_this();
+    gEnded.clear();  // the moves so far and the previous case ended Kids too
     c.takeAway(*this, *a);
     EXPECT_EQ(kid("a"), nullptr) << c.what;
+    // Only discard() and end() end the object, and they do so at once.
+    std::multiset<std::string> ended;
+    if (c.ends) ended.insert("a");
+    EXPECT_EQ(gEnded, ended) << c.what;
     parent->gotoAndStop(3);  // still inside the span of "a"
     EXPECT_EQ(kid("a"), nullptr) << c.what << ": came back inside its span";
     EXPECT_EQ(names(), (std::vector<std::string>{"keep", "b", "y"})) << c.what;
+    EXPECT_EQ(gEnded, ended) << c.what;
     parent->gotoAndStop(4);
+    ended.insert("b");  // left by the frame change, unlike "a"
+    EXPECT_EQ(gEnded, ended) << c.what;
     parent->gotoAndStop(2);  // a new stint of the span: a fresh instance
+    ended.insert("c");
+    EXPECT_EQ(gEnded, ended) << c.what;
     ASSERT_NE(kid("a"), nullptr) << c.what;
     EXPECT_NE(kid("a"), held.get()) << c.what;
-    // Only discard() and end() end the object; a removed or re-parented one lives on.
-    EXPECT_EQ(held->ended(), std::string(c.what) == "discarded" || std::string(c.what) == "ended")
+    // A removed or re-parented one lives on.
+    EXPECT_EQ(held->ended(), c.ends)
         << c.what << ": code took it, so frame changes leave it alone";
     // The fixture serves all four cases, so both objects are cleared away. In the re-parented case
     // the Kid is still on the stage.
@@ -185,6 +209,58 @@
   // Discarding "y" also ended the box under it.
   EXPECT_TRUE(box->ended());
   EXPECT_EQ(y->child("inner"), nullptr);
+  // "x" is untouched. The box is not a Kid and so is not recorded.
+  EXPECT_EQ(gEnded, (std::multiset<std::string>{"keep", "y"}));
+}
+
+TEST_F(FrameChange, AChildEndsOnceWhenItsSpanEndsAndNotBefore) {
+  make();
+  EXPECT_TRUE(gEnded.empty()) << "building the first frame ends nothing";
+  parent->gotoAndStop(2);
+  EXPECT_EQ(gEnded, (std::multiset<std::string>{"x"}));
+  auto a = kid("a")->shared_from_this();
+  gLog.clear();
+  parent->gotoAndStop(3);  // still inside the span of "a" and "b"
+  EXPECT_EQ(kid("a"), a.get()) << "the same instance stays for the whole span";
+  EXPECT_TRUE(gLog.empty());
+  EXPECT_EQ(gEnded, (std::multiset<std::string>{"x"}));
+  parent->gotoAndStop(4);
+  EXPECT_TRUE(a->ended());
+  EXPECT_EQ(gEnded, (std::multiset<std::string>{"a", "b", "x"}));
+  // Frame 1 makes a second "x", which ends in its turn.
+  parent->gotoAndStop(1);
+  parent->gotoAndStop(2);
+  EXPECT_EQ(gEnded, (std::multiset<std::string>{"a", "b", "c", "x", "x"}));
+}
+
+TEST_F(FrameChange, AJumpOverASpanNeitherBuildsNorEndsItsChildren) {
+  make();
+  gLog.clear();
+  parent->gotoAndStop(4);  // passes over frames 2 and 3, the span of "a" and "b"
+  EXPECT_EQ(gLog, (std::vector<std::string>{"c", "parent four"}));
+  EXPECT_EQ(gEnded, (std::multiset<std::string>{"x"}));
+  gLog.clear();
+  parent->gotoAndStop("one");
+  EXPECT_EQ(gLog, (std::vector<std::string>{"x", "parent one"}));
+  EXPECT_EQ(gEnded, (std::multiset<std::string>{"c", "x"}));
+}
+
+TEST_F(FrameChange, ALeavingChildEndsWhatCodePutUnderIt) {
+  make();
+  parent->gotoAndStop(2);
+  auto box = h.box("inner", {0, 0, 5, 5}, kid("a"));
+  parent->gotoAndStop(3);
+  EXPECT_FALSE(box->ended());
+  parent->gotoAndStop(4);
+  EXPECT_TRUE(box->ended());
+}
+
+TEST_F(FrameChange, DiscardingTheParentEndsTheChildrenOfItsFrameOnce) {
+  make();
+  parent->gotoAndStop(2);
+  gEnded.clear();
+  parent->discard();
+  EXPECT_EQ(gEnded, (std::multiset<std::string>{"a", "b", "keep", "y"}));
 }
 
 TEST_F(FrameChange, ManyChildrenKeepArtworkOrderBelowCodeAddedOnes) {
